Some of the cut tests compare pixels as raw bytes, so a failure prints a bare number or `false` instead of the colours. The checks are also weaker than they look. The vertical flip check never compares sizes, and the small-angle check looks only at red for the point that should move down, although red does not change from row to row in the test picture. The quarter-turn, flip and small-angle tests should compare whole RGB pixels, the first two should also compare sizes, and a failure should show the colours involved.

The flip and small-angle tests compare colours in a C style: `ASSERT_EQ(0, std::memcmp(...))` or `EXPECT_EQ(0, std::memcmp(...))` on three bytes or on a whole row, and `EXPECT_EQ(r.pixel(100, 0)[0], 0)` for one channel at a time. When such a check fails, googletest can only print the return value of `memcmp`, which tells me that something differs but not what. The quarter-turn test goes through `samePixels`, whose failure prints just `false` together with the traced number of turns.

The idiom also hides gaps. In the flip test, the horizontal half asserts that the widths agree but never looks at the heights. The vertical half asserts neither: its loop runs over `v.height()` and compares `v.stride()` bytes per row. If `v` came back with no rows, the loop body would never run and the comparison would pass. If `v` were wider than `turned`, `memcmp` would be asked for more bytes than a row of `turned` holds.

The small-angle test has a subtler gap. Its comment says that the pixel right of the centre moves down, yet the only check is `EXPECT_NEAR` on channel 0. The synthetic picture used by these tests takes red from `x * 5 + 1`, green from `y * 11 + 2` and blue from `x * 3 + y * 7`, each cut to a byte. Red is therefore the same in every row of a column, and it cannot say whether the point moved down, up or not at all.

Numbers make this concrete. With an angle of 3 degrees, `x` is 90 and `y` is 32, and the expected colour is the one at (90, 30) in `big`, which is red 195, green 76, blue 224. A correct clockwise turn samples close to (90.05, 29.9), so red stays at about 195 and green is about 75. A turn in the wrong direction would sample close to (89.8, 34.1): red would be about 194 and still pass within the tolerance of 3, while green would be about 121. The present line accepts both directions, whereas a check on all three channels rejects the wrong one.

The corner check does not make up for that. It reads red and green at (100, 0) and ignores blue, although the comment speaks of empty canvas. An anticlockwise turn would probably leave that corner empty as well, because its source position falls to the right of the picture instead of above it. So the off-centre point is the place where the direction has to be pinned down, and the corner should simply be compared with black as a whole pixel.

I want a pixel to be an ordinary value. `Rgb` is a `std::array<int, 3>`, and `pixelAt` reads one from a `Raster`. Such an array has `==`, and googletest prints it as a list of numbers. I choose `int` over `std::uint8_t` for the elements because googletest prints byte-sized integers as characters with a code next to them, which is noisy for colours. With that in place, the centre check becomes `EXPECT_EQ(pixelAt(r, 50, 30), pixelAt(big, 50, 30))`, and the corner is compared with `Rgb{0, 0, 0}`.

For whole pieces I considered using `samePixels` in the flip test too. It compares the sizes, so it would close that gap, but it would also lose the coordinates that the horizontal loop streams today. `pixelsMatch` returns a `::testing::AssertionResult` instead. It compares width and height first, then walks the pixels and describes the first one that differs. `EXPECT_TRUE` accepts that type directly and prints its text on failure.

Suppose the horizontal flip were skipped, and pixel (0, 0) came out as red 6, green 46, blue 31 where red 6, green 24, blue 17 is right. Today the failure shows a nonzero `memcmp` result followed by `0,0`. With `pixelsMatch` it reads `pixel (0, 0) is { 6, 46, 31 }, expected { 6, 24, 17 }`, which already hints that the row is wrong and the column is right. A vertical flip that returned an empty raster passes the present loop, but it now fails on the size before any pixel is read.

The expected side of the flip test needs the mirrored picture as a raster rather than as index arithmetic inside an assertion. `mirroredLeftRight` and `mirroredTopBottom` build it from the turned piece. I keep them as two small functions instead of one that takes a `Flip`, because the expected result should not depend on how the code under test interprets that type. The order under test stays the same: the piece is turned first and mirrored afterwards.

The quarter-turn test gets `pixelsMatch` as well. The flip test starts from a quarter turn, so when turning itself breaks, both tests probably fail together, and it helps if both name a pixel. `samePixels` already compares the size and all the bytes, so this test accepts exactly what it accepted before. Only its failure text improves.

For the off-centre point I keep the tolerance of 3 and apply it to each channel in turn, with the channel number in the message. Exact equality would be wrong here, since the sampled position lies slightly off the pixel grid and the result is interpolated. Green has the steepest slope, 11 per row, and the offset of about a tenth of a row costs about 1, so the tolerance leaves room for rounding. The neighbouring rows and columns do not cross the point where a byte wraps around, so no channel jumps. The black corner is safe too: its source lies more than two rows above the picture.

The helpers go into the anonymous namespace ahead of the first test, so they stay private to these tests. They need `<array>` for the pixel type and `<algorithm>` for `std::copy_n`. I write the googletest names with a leading `::`, because a plain `testing::` inside `subsurf::image` refers to the project's own support namespace. Nothing about cutting itself changes. The tests still turn, flip and straighten the same pieces, but they now check the results more strictly.

@@ -2,6 +2,8 @@
 // flips and straightening angles, each checked against a plain computation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -13,6 +15,46 @@
 namespace {
 
 using namespace testing;
+
+// One RGB pixel as numbers: compares by value and prints readably on failure.
+using Rgb = std::array<int, 3>;
+
+Rgb pixelAt(const Raster& r, int x, int y) {
+  const std::uint8_t* p = r.pixel(x, y);
+  return {p[0], p[1], p[2]};
+}
+
+// Whether two rasters agree in size and in every pixel; a failure names the
+// first pixel that differs.
+::testing::AssertionResult pixelsMatch(const Raster& actual, const Raster& expected) {
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return ::testing::AssertionFailure() << "size is " << actual.width() << " x " << actual.height() << ", expected "
+                                         << expected.width() << " x " << expected.height();
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (pixelAt(actual, x, y) != pixelAt(expected, x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixelAt(actual, x, y))
+               << ", expected " << ::testing::PrintToString(pixelAt(expected, x, y));
+  return ::testing::AssertionSuccess();
+}
+
+// The raster mirrored left to right, computed the plain way.
+Raster mirroredLeftRight(const Raster& in) {
+  Raster out(in.width(), in.height());
+  for (int y = 0; y < in.height(); ++y)
+    for (int x = 0; x < in.width(); ++x)
+      std::copy_n(in.pixel(in.width() - 1 - x, y), 3, out.pixel(x, y));
+  return out;
+}
+
+// The raster mirrored top to bottom, computed the plain way.
+Raster mirroredTopBottom(const Raster& in) {
+  Raster out(in.width(), in.height());
+  for (int y = 0; y < in.height(); ++y)
+    std::copy_n(in.row(in.height() - 1 - y), in.stride(), out.row(y));
+  return out;
+}
 
 TEST(ClipBox, KeepsThePartOnThePicture) {
   EXPECT_EQ(clipBox({2, 3, 4, 5}, 10, 10), (PixelBox{2, 3, 4, 5}));
@@ -78,7 +120,7 @@
     SCOPED_TRACE(turns);
     CutSpec spec{box};
     spec.quarterTurns = turns;
-    EXPECT_TRUE(samePixels(cut(spec), turnedClockwise(piece, turns)));
+    EXPECT_TRUE(pixelsMatch(cut(spec), turnedClockwise(piece, turns)));
   }
 }
 
@@ -88,15 +130,10 @@
   spec.quarterTurns = 1;
   spec.flip = Flip::Horizontal;
   const Raster turned = turnedClockwise(region(original, box), 1);
-  const Raster r = cut(spec);
-  ASSERT_EQ(r.width(), turned.width());
-  for (int y = 0; y < r.height(); ++y)
-    for (int x = 0; x < r.width(); ++x)
-      ASSERT_EQ(0, std::memcmp(r.pixel(x, y), turned.pixel(r.width() - 1 - x, y), 3)) << x << "," << y;
+  EXPECT_TRUE(pixelsMatch(cut(spec), mirroredLeftRight(turned)));
 
   spec.flip = Flip::Vertical;
-  const Raster v = cut(spec);
-  for (int y = 0; y < v.height(); ++y) ASSERT_EQ(0, std::memcmp(v.row(y), turned.row(v.height() - 1 - y), v.stride()));
+  EXPECT_TRUE(pixelsMatch(cut(spec), mirroredTopBottom(turned)));
 }
 
 TEST_F(CutTest, HalfTurnAngleEqualsTwoQuarterTurnsOfTheWholePhoto) {
@@ -138,16 +175,19 @@
   ASSERT_EQ(r.width(), 101);
   ASSERT_EQ(r.height(), 61);
   // The centre pixel stays where it was.
-  EXPECT_EQ(0, std::memcmp(r.pixel(50, 30), big.pixel(50, 30), 3));
+  EXPECT_EQ(pixelAt(r, 50, 30), pixelAt(big, 50, 30));
   // Turning clockwise brings in empty canvas at the top-right corner.
-  EXPECT_EQ(r.pixel(100, 0)[0], 0);
-  EXPECT_EQ(r.pixel(100, 0)[1], 0);
+  EXPECT_EQ(pixelAt(r, 100, 0), (Rgb{0, 0, 0}));
   // A point off the centre moves the clockwise way: the pixel right of the
   // centre moves down.
   const double a = 3.0 * std::numbers::pi / 180.0;
   const int x = static_cast<int>(std::lround(50 + 40 * std::cos(a)));
   const int y = static_cast<int>(std::lround(30 + 40 * std::sin(a)));
-  EXPECT_NEAR(r.pixel(x, y)[0], big.pixel(90, 30)[0], 3);
+  // Red is the same in every row; green and blue show that it moved down.
+  const Rgb moved = pixelAt(r, x, y);
+  const Rgb start = pixelAt(big, 90, 30);
+  for (std::size_t c = 0; c < start.size(); ++c)
+    EXPECT_NEAR(moved[c], start[c], 3) << "channel " << c;
 }
 
 TEST_F(CutTest, NotANumberAngleIsARotationError) {
